Several operator view tests can pass while the behaviour they guard is broken. The wheel is only ever turned downwards over the tab strips. The tab test never shows that its position reacts to a primary click. Lamp 3 could repaint on the idle tick unnoticed. The key row marker is not checked between the right and middle clicks, nor once it is shown. The caption check gives an empty list for a page that never appears. Make these checks conclusive, keep what they verify today, and leave the program unchanged.

These tests mostly assert that something does not happen: no tab change, no repaint, no marker, no cut caption. Such a check is only worth something if the faulty behaviour would make it fail. In several places here a fault would still give the expected value, so I treat this as a bug in the test logic rather than as missing coverage. The program itself needs no change.

The clearest case is unchangedTickRepaintsNothing. The counter called changed watches lamp 3 from before the first tick, but it is read only once, at the end, with changed.paints > 0. Suppose the idle tick wrongly repaints lamp 3 and the second tick fails to repaint it. The counter is then 1 after the first tick and still 1 after the second, and the test passes although both ticks went wrong.

The cure is to require 0 for lamp 3 after the idle tick too. Lamp 3 is off in the first state file and stays off, so it has no more reason to repaint than lamp 2. In the scenario above, the comparison of lamp3.paints with 0 now fails at once. When the program behaves, the counter goes from 0 to some positive number on the second tick, and the final check means what it says.

I also add a third tick with only lamp 3 lit. Lamp 2 then goes out while lamp 3 keeps its colour, so the roles are reversed. This shows that the filter on lamp 2 does count paints; until now that counter was only ever expected to be 0. I compare lamp 3 with the number it had after being lit, because one colour change may cause more than one paint event. Since neither lamp is the unchanged one throughout, the counters are better named after the lamps.

The wheel helper sends a fixed angle delta of -120, one notch downwards. A strip that ignored downward turns but obeyed upward ones would pass every wheel row. I let turnWheel take a signed number of notches, where 1 gives 120 and -1 gives -120. That is simpler than a second helper, and the sign matches Qt's convention for the angle delta.

Turning upwards is not enough by itself on the scene strip. The existing rows start with the first scene selected, at index 0. A tab bar that obeyed an upward notch has nowhere to go from there, so currentIndex() would stay 0 and the comparison would pass. I therefore add rows that start on scene 2, at index 1, where there is a tab on either side. The page strip is at index 2 with the scenes page open, so both directions can already move it.

The rows that start on scene 1 stay, because they hold checks the file makes today. The starting scene becomes a data column, and the page strip gains rows for its selected tab, which the scene strip already has. With four actions and six starting points, the table stays a plain loop, and the row names still say which strip, tab and action failed.

Starting on another scene raises a question about box 4. The test expects 1 after one click, which holds only if the box was not ticked before. It also matters that the stored scene leaves the box clear, since otherwise reloading the scene would restore a tick and hide the loss of the unsaved one. I do not want to depend on what the default files contain, so the test writes the starting scene's file with sceneLine({}) before the window opens.

That file is named vuzo plus the scene number in the working directory, and its line is a marker followed by one digit for each of the 108 lamps. An all-zero line is complete, so loading it should not bring up a report. Clicking the scene tab then shows a clear scene, and one click on box 4 gives 1. I check that value before the wheel or button is used, so a click that missed the box is not mistaken for a tick lost later.

The tab test also lacks a positive control. If the computed point missed the tab, no action would have any effect and every row would pass. After the existing comparisons I click the same point with the left button and expect currentIndex() to equal tab - 1. On a row aimed at another tab, that proves the point was live. On a selected-tab row the index is the same before and after, so there it only confirms that the tab stays selected.

The key row test has a smaller version of the same fault. It clicks right, then middle, and looks at the marker once. If the right click showed it and the middle click hid it, the test would not notice. Checking after each button removes that and tells the two buttons apart. The test also stops as soon as the marker appears, so a right click that moves a visible marker to another row goes undetected.

To cover that, I record the marker's geometry after the left click on B2 and try the right and middle buttons on C3. The fields run from A1 to F4 in order, so C3 is index 10 and differs from B2 in both letter and digit. The geometry must not change. A left click on C3 must then change it, which keeps the stay-put check from being empty. I assume that marking a row places the single marker at that row, as its role suggests, and I do not fix exact coordinates.

For captions, cutCaptions looks only at visible labels, so a page that fails to appear gives the same empty list as a page without faults. After showFrame(frame) I require visiblePages() to be exactly that frame. For frame 6, a page that stays hidden gives an empty list today and passes; with the new check, the comparison of an empty page list with {6} fails. This relies on the six pages not being nested in each other, which the separate setVisible calls already presume.

The detector itself deserves one test as well. Two labels carry the same text, one a pixel narrower than its advance and one exactly as wide. Only the narrow one must be listed, as its object name, a colon and the text, because the comparison is strictly greater than. Hiding it must empty the list, which documents why the visibility check is needed. I measure the text after showing the window, when the label has its final font, so no pixel width is tied to a particular font.

@@ -45,10 +45,12 @@
     }
 };
 
-void turnWheel(QWidget* widget, QPoint at) {
-    // An angle delta of -120 is one wheel notch downwards. No buttons are pressed and the event is
+// Turns the wheel over `at`: upwards for positive `notches`, downwards for negative ones.
+void turnWheel(QWidget* widget, QPoint at, int notches) {
+    // An angle delta of 120 is one wheel notch upwards. No buttons are pressed and the event is
     // not inverted.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     settle();
 }
@@ -83,6 +85,7 @@
     void keyRowMarkedByPrimaryClickOnly();
     void sceneTabClickEndsTheEntry_data();
     void sceneTabClickEndsTheEntry();
+    void cutCaptionsAreListed();
     void captionsFitTheirLabels();
     void longEntriesStayWhole();
     void scenesPageLabelsNamed();
@@ -124,53 +127,74 @@
     QVERIFY(hall.layDefaults());
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), stateLine({2}) + "\r\n"));
     Configurator c;
-    PaintCounter unchanged, changed;
+    PaintCounter lamp2, lamp3;
     // The filters go in after construction, so only paints caused by the ticks below are counted.
-    c.lamp(2)->installEventFilter(&unchanged);
-    c.lamp(3)->installEventFilter(&changed);
-    // First tick with an unchanged state file: lamp 2 stays lit and must not be repainted. The
-    // second tick lights lamp 3, so only lamp 3 repaints.
+    c.lamp(2)->installEventFilter(&lamp2);
+    c.lamp(3)->installEventFilter(&lamp3);
+    // First tick with an unchanged state file: lamp 2 stays lit and lamp 3 stays off, so neither
+    // may be repainted.
     c.status()->statusTick();
     settle();
-    QCOMPARE(unchanged.paints, 0);
+    QCOMPARE(lamp2.paints, 0);
+    QCOMPARE(lamp3.paints, 0);
+    // The second tick lights lamp 3, so only lamp 3 repaints.
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), stateLine({2, 3}) + "\r\n"));
     c.status()->statusTick();
     settle();
-    QCOMPARE(unchanged.paints, 0);
-    QVERIFY(changed.paints > 0);
+    QCOMPARE(lamp2.paints, 0);
+    QVERIFY(lamp3.paints > 0);
+    // The third tick puts lamp 2 out and leaves lamp 3 lit, so only lamp 2 repaints.
+    const int paintsWhenLit = lamp3.paints;
+    QVERIFY(TestHall::write(hall.rootFile("actual.txt"), stateLine({3}) + "\r\n"));
+    c.status()->statusTick();
+    settle();
+    QVERIFY(lamp2.paints > 0);
+    QCOMPARE(lamp3.paints, paintsWhenLit);
 }
 
 // Strip 1 is the scene tabs, strip 2 the page tabs. Tab numbers count from 1, hence tabRect(tab -
 // 1) below.
 void TestOperatorView::tabStripsActOnPrimaryClickOnly_data() {
     QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("scene");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("action");
-    for (const char* action : {"wheel", "right", "middle"}) {
-        QTest::addRow("scenes, other tab, %s", action) << 1 << 2 << action;
-        QTest::addRow("scenes, selected tab, %s", action) << 1 << 1 << action;
-        QTest::addRow("pages, other tab, %s", action) << 2 << 1 << action;
-    }
-}
-
-// An unsaved tick on scene 1 survives whatever the wheel and the other
+    for (const char* action : {"wheel down", "wheel up", "right", "middle"}) {
+        QTest::addRow("scenes, other tab, %s", action) << 1 << 1 << 2 << action;
+        QTest::addRow("scenes, selected tab, %s", action) << 1 << 1 << 1 << action;
+        // Scene 2 has a tab on either side, so a wheel that acted could move both ways from it.
+        QTest::addRow("scenes from scene 2, other tab, %s", action) << 1 << 2 << 1 << action;
+        QTest::addRow("scenes from scene 2, selected tab, %s", action) << 1 << 2 << 2 << action;
+        QTest::addRow("pages, other tab, %s", action) << 2 << 1 << 1 << action;
+        QTest::addRow("pages, selected tab, %s", action) << 2 << 1 << 3 << action;
+    }
+}
+
+// An unsaved tick on the scene shown survives whatever the wheel and the other
 // buttons do to either tab strip.
 void TestOperatorView::tabStripsActOnPrimaryClickOnly() {
     QFETCH(int, strip);
+    QFETCH(int, scene);
     QFETCH(int, tab);
     QFETCH(QString, action);
     TestHall hall;
     QVERIFY(hall.layDefaults());
-    Configurator c;
-    // Opens the scenes page and ticks box 4 without saving; a tab change would reload the scene
-    // and drop that tick.
+    // The scene's file ticks no box, so loading the scene again would clear the tick made below.
+    QVERIFY(TestHall::write(hall.workFile(QStringLiteral("vuzo%1.txt").arg(scene)), sceneLine({}) + "\r\n"));
+    Configurator c;
+    // Opens the scenes page on that scene and ticks box 4 without saving; a tab change would
+    // reload the scene and drop that tick.
     c.clickTab(2, 3);
+    c.clickTab(1, scene);
     c.clickLampBox(4);
+    QCOMPARE(c.scenes()->lampBox(4), 1);
     QTabBar* bar = c.tabs(strip);
     const int selected = bar->currentIndex();
     const QPoint at = bar->tabRect(tab - 1).center();
-    if (action == "wheel")
-        turnWheel(bar, at);
+    if (action == "wheel down")
+        turnWheel(bar, at, -1);
+    else if (action == "wheel up")
+        turnWheel(bar, at, 1);
     else
         QTest::mouseClick(bar, action == "right" ? Qt::RightButton : Qt::MiddleButton, {}, at);
     settle();
@@ -178,6 +202,10 @@
     // Page 1, the scenes page, must still be the only one shown.
     QCOMPARE(c.visiblePages(), QList<int>{1});
     QCOMPARE(c.scenes()->lampBox(4), 1);
+    // The primary button does act at the very same point.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    settle();
+    QCOMPARE(bar->currentIndex(), tab - 1);
 }
 
 void TestOperatorView::keyRowMarkedByPrimaryClickOnly() {
@@ -185,14 +213,25 @@
     QVERIFY(hall.layDefaults());
     Configurator c;
     c.clickTab(2, 3);
-    // Shape2 is the key row marker on the scenes page; only the left click below shows it.
+    // Shape2 is the key row marker on the scenes page; only the left clicks below show or move it.
     auto* marker = c.scenes()->findChild<QWidget*>(QStringLiteral("Shape2"));
     QLineEdit* keyB2 = c.keyField(5);
-    QTest::mouseClick(keyB2, Qt::RightButton);
-    QTest::mouseClick(keyB2, Qt::MiddleButton);
-    QVERIFY(!marker->isVisible());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(keyB2, button);
+        QVERIFY(!marker->isVisible());
+    }
     QTest::mouseClick(keyB2, Qt::LeftButton);
     QVERIFY(marker->isVisible());
+    // C3 differs from B2 in both letter and digit, so marking it has to move the marker.
+    const QRect atB2 = marker->geometry();
+    QLineEdit* keyC3 = c.keyField(10);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(keyC3, button);
+        QCOMPARE(marker->geometry(), atB2);
+    }
+    QTest::mouseClick(keyC3, Qt::LeftButton);
+    QVERIFY(marker->isVisible());
+    QVERIFY(marker->geometry() != atB2);
 }
 
 void TestOperatorView::sceneTabClickEndsTheEntry_data() {
@@ -225,6 +264,25 @@
     QCOMPARE(c.tabs(1)->currentIndex(), 1);
 }
 
+// The caption check itself: of two labels with the same text, only the one a pixel too narrow is
+// listed, and only while it is shown.
+void TestOperatorView::cutCaptionsAreListed() {
+    const QString caption = QStringLiteral("przypisane sceny");
+    QWidget window;
+    auto* narrow = new QLabel(caption, &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    auto* exact = new QLabel(caption, &window);
+    exact->setObjectName(QStringLiteral("exact"));
+    window.show();
+    // Measured once shown, when the labels have their final font.
+    const int width = narrow->fontMetrics().horizontalAdvance(caption);
+    narrow->setGeometry(0, 0, width - 1, 20);
+    exact->setGeometry(0, 30, width, 20);
+    QCOMPARE(cutCaptions(&window), QStringList{"narrow: " + caption});
+    narrow->hide();
+    QCOMPARE(cutCaptions(&window), QStringList{});
+}
+
 void TestOperatorView::captionsFitTheirLabels() {
     TestHall hall;
     QVERIFY(hall.layDefaults());
@@ -238,6 +296,8 @@
     };
     for (int frame : {5, 1, 2, 3, 6, 4}) {
         showFrame(frame);
+        // Labels of a hidden page are skipped, so the page has to be on show to be checked.
+        QCOMPARE(c.visiblePages(), QList<int>{frame});
         QCOMPARE(cutCaptions(c.form.get()), QStringList{});
     }
     LampDetailsWindow details;
